The folder operation tests do not really check two things the user decides: the answer No to a confirmation, and deleting for good instead of using the Trash. The No check for deleting runs on a folder whose deletion is already set to fail, so it passes even if the answer is ignored. Moving and clearing are never answered No. The for-good parts of the delete, clear and mounted-drive tests never check that the Trash stayed empty. These tests should fail when either choice is ignored, because both protect user data. No existing check should be loosened.

The clearest fault is in AFolderThatStaysKeepsItsNodeAndIsReported. Near its start the test registers a rule that makes DeleteFolderTree on vol/b fail with EACCES. At its end it sets ui.confirmAnswer to false, calls DeleteFolders on the same vol/b and expects the folder to exist. The rule is still active at that point, so the folder survives whatever DeleteFolders does with the answer.

Suppose DeleteFolders ignored the No. Under the present lines it calls DeleteFolderTree on vol/b, the wrapper returns EACCES without touching the disk, TempDir::Exists returns true and the test passes. Once the rule is removed, the same mistake deletes the folder, Exists returns false and the check fails. That difference is what the check is supposed to detect.

So fs.Clear() has to run before the No part. The wrapper documents Clear as removing every rule together with the free-space and volume answers, and this part needs none of those. I considered using a different folder that has no rule, but vol/a is already deleted by then and vol/c has been removed from disk. Clearing the rules keeps vol/b as the subject and makes the intent explicit.

I also want proof that the setup is no longer what saves the folder. After the No, the test answers Yes for the same vol/b and expects it to disappear from disk and from both trees. If someone later puts a failure rule back in front of this part, the Yes half fails and shows that the No half has become meaningless again.

The existence check is also narrow on its own. An ignored answer could still remove the node or show a box while leaving the disk alone. I therefore compare the number of DeleteFolderTree calls before and after, check the node in tree and in other, and expect no box. I expect the confirmation text as well, so that a DeleteFolders that returns early without asking does not pass as a correct No.

MoveFolders and ClearFolders need the same treatment, because each asks for confirmation and no test answers No to it. For the move, the right moment is before the three-folder case. At that point dest contains only taken, which clashes with none of a, b and c, so only the answer keeps the three folders in place. The listing of vol must still be a, b, c and taken, and the listing of dest must still be taken alone.

The recorded state needs care in that test. The next part starts from an answer of Yes, and it probably compares the whole list of confirmations. I therefore empty ui.confirmations and set confirmAnswer back to true at the end of the No part. The boxes need nothing further, since the following lines already clear them.

The second weakness concerns UseRecycleBin. In DeleteToTheTrashOrForGood, the for-good half checks that vol/a is gone from disk and from both trees and that the selection is empty. A folder moved to the Trash meets all of those conditions too. If the setting were ignored, vol/a would end up as files/a in the Trash and every one of these checks would still hold. Expecting no FsOp::Trash call and an empty Trash separates the two outcomes.

The mounted-drive test hides the same mistake more subtly. Its closing loop looks for gone.txt, gone-too.txt and gone.2.txt in the Trash after both passes have run. If the deleting pass wrongly used the Trash, it would put exactly those three names there by itself: gone.txt and gone-too.txt from vol/a, and gone.2.txt for the second gone.txt from vol/b. The loop would then be satisfied whatever the second pass did.

For that reason the check belongs inside the loop, at the end of each pass. After the deleting pass the Trash must be empty. After the Trash pass it must hold exactly those three names. With the mistake described above, the first expectation sees three names instead of none and fails in the pass that caused it. The closing loops stay as they are, because they still state plainly which folders must not be there.

ClearEmptiesTheFolderAndReportsWhatStayed gets its additions at the end, where keep/locked.txt is still in place and has been reported as not permitted. First comes the check that nothing reached the Trash. Then the rules are cleared and the clear is answered No, and the file and the keep node must remain. Finally the answer is Yes with UseRecycleBin on, and the folder must end up empty with something in the Trash.

For that last step I do not assert the exact names in the Trash. ClearFolderContents is documented as taking files first and then folders, so locked.txt and keep probably arrive as separate entries, but the test has no need to fix that. It is enough that vol/a is empty, its node has no children, no box appears and the Trash is not empty.

These checks need a way to list a folder. TempDir offers only Exists for a single path, and testing a handful of guessed names would miss an entry under a name nobody guessed. I use std::filesystem::directory_iterator and collect the names in a std::set, so the order in which the file system returns them does not matter. I avoid the wrapper's own ListFolder so that a check never depends on the rules or call counts it is verifying.

One edge case in that helper matters. The Trash folder probably does not exist before its first use, so a missing folder has to count as empty. Any other error must not, because an unreadable folder that looked empty would bring back the kind of check that always passes. The helper therefore fails the running test for every error except no_such_file_or_directory. The work stays within the test file: the fixture's setup, the confirmations and the program's behaviour remain as they are.

@@ -16,6 +16,9 @@
 #include <sys/sysmacros.h>
 
 #include <deque>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/text_helpers.h"
@@ -93,6 +96,22 @@
     // The operations work on selected itself, as the checks on selected after a move or a delete
     // show.
     OpTrees Trees() { return OpTrees{tree, other, selected}; }
+    // The bare names of everything a folder holds on disk, read past the fault-injecting wrapper.
+    // A folder that is not there holds nothing; any other trouble fails the test, so that an
+    // unreadable folder is never taken for an empty one.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "listing " << folder << ": " << error.message();
+        return names;
+    }
+    // What lies in the Trash; its folder is missing until something is first moved there.
+    std::set<std::string> TrashedNames() const {
+        return NamesIn(dir.Path("home/.local/share/Trash/files"));
+    }
     // Only the texts are collected, so comparisons ignore other box fields such as suppressible.
     std::vector<std::string> Warnings() {
         std::vector<std::string> texts;
@@ -225,6 +244,27 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Папка с таким именем уже существует: taken"});
     EXPECT_TRUE(TempDir::Exists(dir.Path("vol/taken")));
 
+    // No: nothing moves. No call is set to fail yet and the destination has none of the three
+    // names, so only the answer keeps the folders where they are.
+    ui.boxes.clear();
+    ui.confirmAnswer = false;
+    const int renames = fs.Calls(FsOp::Rename);
+    selected = {In(tree, "vol/a"), In(tree, "vol/b"), In(tree, "vol/c")};
+    MoveFolders(ops, Trees(), dir.Path("dest"));
+    EXPECT_EQ(ui.confirmations,
+              std::vector<std::string>{"Вы действительно хотите переместить папки: 3"});
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(fs.Calls(FsOp::Rename), renames);
+    EXPECT_EQ(NamesIn(dir.Path("vol")), (std::set<std::string>{"a", "b", "c", "taken"}));
+    EXPECT_EQ(NamesIn(dir.Path("dest")), std::set<std::string>{"taken"});
+    for (const char* name : {"vol/a", "vol/b", "vol/c"}) {
+        EXPECT_TRUE(In(tree, name)) << name;
+        EXPECT_TRUE(In(other, name)) << name;
+    }
+    // The next part answers Yes and starts with no confirmation recorded.
+    ui.confirmations.clear();
+    ui.confirmAnswer = true;
+
     // Three folders, the second fails: the first moved, the rest stay selected and in place.
     ui.boxes.clear();
     // EBUSY affects only renaming vol/b; a and c have no injected failure.
@@ -318,6 +358,9 @@
     EXPECT_FALSE(In(tree, "vol/a"));
     EXPECT_FALSE(In(other, "vol/a"));
     EXPECT_TRUE(selected.empty());
+    // Really for good: a folder moved to the Trash would pass every check above as well.
+    EXPECT_EQ(fs.Calls(FsOp::Trash), 0);
+    EXPECT_TRUE(TrashedNames().empty());
 
     // To the Trash, with its .trashinfo.
     state.settings.UseRecycleBin = true;
@@ -334,7 +377,7 @@
 
 TEST_F(OpsFixture, AFolderThatStaysKeepsItsNodeAndIsReported) {
     state.settings.UseRecycleBin = false;
-    // Only deleting vol/b's tree fails.
+    // Only deleting vol/b's tree fails, until the rules are cleared for the answers No and Yes.
     fs.Fail(FsOp::DeleteFolderTree, dir.Path("vol/b"), EACCES);
     ::rmdir(dir.Path("vol/c").c_str());  // gone meanwhile: passed over
     selected = {In(tree, "vol/a"), In(tree, "vol/b"), In(tree, "vol/c")};
@@ -350,11 +393,31 @@
     // The failure box is suppressible, unlike the size box in the count test.
     EXPECT_TRUE(ui.boxes[0].suppressible);
 
-    // No: nothing is deleted.
+    // No: nothing is deleted. The failure is taken away first, since with it vol/b would stay
+    // whatever the answer.
+    fs.Clear();
+    ui.boxes.clear();
+    ui.confirmations.clear();
     ui.confirmAnswer = false;
+    const int deletions = fs.Calls(FsOp::DeleteFolderTree);
     selected = {In(tree, "vol/b")};
     DeleteFolders(ops, Trees());
+    EXPECT_EQ(ui.confirmations,
+              std::vector<std::string>{"Вы действительно хотите удалить папку: b ?"});
+    EXPECT_EQ(fs.Calls(FsOp::DeleteFolderTree), deletions);
     EXPECT_TRUE(TempDir::Exists(dir.Path("vol/b")));
+    EXPECT_TRUE(In(tree, "vol/b"));
+    EXPECT_TRUE(In(other, "vol/b"));
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // Yes: the same folder goes, so it was the answer alone that kept it.
+    ui.confirmAnswer = true;
+    selected = {In(tree, "vol/b")};
+    DeleteFolders(ops, Trees());
+    EXPECT_FALSE(TempDir::Exists(dir.Path("vol/b")));
+    EXPECT_FALSE(In(tree, "vol/b"));
+    EXPECT_FALSE(In(other, "vol/b"));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(OpsFixture, CountAddsTheFoldersAndATopLevelNodeCountsNothing) {
@@ -403,6 +466,32 @@
     EXPECT_NE(
         ui.boxes[0].text.find(dir.Path("vol/a/keep/locked.txt") + " — Operation not permitted"),
         std::string::npos);
+    // What went is gone for good, not in the Trash.
+    EXPECT_EQ(fs.Calls(FsOp::Trash), 0);
+    EXPECT_TRUE(TrashedNames().empty());
+
+    // No: nothing is cleared. The failures are taken away first, so that only the answer keeps
+    // the file and its folder.
+    fs.Clear();
+    ui.boxes.clear();
+    ui.confirmAnswer = false;
+    selected = {a};
+    ClearFolders(ops, Trees());
+    EXPECT_EQ(ui.confirmations.size(), 2u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("vol/a/keep/locked.txt")), "3");
+    ASSERT_EQ(a->children.size(), 1u);
+    EXPECT_EQ(a->children[0]->name, "keep");
+
+    // Yes, with the Trash on: nothing stays in the folder, and the Trash is no longer empty.
+    ui.confirmAnswer = true;
+    state.settings.UseRecycleBin = true;
+    selected = {a};
+    ClearFolders(ops, Trees());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(NamesIn(dir.Path("vol/a")).empty());
+    EXPECT_TRUE(a->children.empty());
+    EXPECT_FALSE(TrashedNames().empty());
 }
 
 // A drive mounted inside the folder: Delete and Clear stay on the folder's own drive, keep the
@@ -452,6 +541,15 @@
         // The clear report counts one entry that stayed.
         EXPECT_NE(ui.boxes[1].text.find(": 1\r"), std::string::npos) << ui.boxes[1].text;
         EXPECT_NE(ui.boxes[1].text.find("\r" + kIndent + card + mounted), std::string::npos);
+        // Checked after each pass: had the deleting pass used the Trash, it would have left there
+        // the very names looked for after the loop.
+        if (toTrash) {
+            EXPECT_EQ(TrashedNames(),
+                      (std::set<std::string>{"gone.txt", "gone-too.txt", "gone.2.txt"}));
+        } else {
+            EXPECT_EQ(fs.Calls(FsOp::Trash), 0);
+            EXPECT_TRUE(TrashedNames().empty());
+        }
     }
     // Only the entries themselves went to the Trash, none of the folders holding a drive.
     for (const char* name : {"gone.txt", "gone-too.txt", "gone.2.txt"})
